The SMTP account dialog says that a text is too long only when the user presses OK, and then for one field at a time. A user name that is too long passes without a word, because its check is left to the page. Please let each field show, while the user types and when values are loaded, that its text does not fit the unit, together with the limit in bytes. Server and port count as one text. A sender that the unit does not carry must not be flagged. What OK accepts or refuses stays the same.

The width checks of this dialog live in OnOK. It reads the controls with fromControls, tests serverAndPort against Rules::kSmtpServerBytes, and then hands the password, the recipient and, when m_senderInUse is true, the sender to TlmDialogParts::AllFit. Until that moment nothing tells the user that a text is too wide for the unit. I want the edits themselves to show it earlier.

Two details make the late answer awkward. The server check returns before the other fields are looked at, and AllFit gives its message for the first field that does not fit. A user with three texts that are too long therefore presses OK three times to learn about all of them. The password is the worst case, because its characters are hidden and a pasted extra character is hard to notice.

The user name is a separate gap. OnOK deliberately leaves it out, as the comment above the fields vector says, so the dialog closes with a user name that the page then refuses with its own message. The limit is known as Rules::kSmtpUserBytes, which is 20. Refusing it in OnOK would change which check speaks and which text the user sees, so I leave that division alone. A mark on the edit gives the warning without taking over the decision.

The obvious alternative is QLineEdit::setMaxLength, but it counts characters, while the unit counts bytes in the code page of the language. A limit of 20 characters would still let 20 accented letters through where each takes two bytes. It would also cut a stored text silently when setText loads it, and a password shortened without notice is worse than one that is refused. Rules::FitsField is the rule that OnOK already applies directly to the server text, so the marks use it too.

For the mark I choose red text plus a tooltip that names the limit. Colour alone would not say what is wrong, and a message box on every keystroke would be unbearable. The limit is joined to the translated sentence rather than formatted into it, because a translated text in this program is data and never a format. When the sentence has no entry in the translation table, TranslateText returns the English text, so nothing else has to be supplied for the tooltip to work.

Clearing the mark needs some care. Remembering the old colour would mean keeping state for each edit, and it would go stale if the application palette changed while the dialog is open. Setting a default-constructed QPalette instead returns the edit to the colours it inherits. I assume that no style sheet overrides the text colour of these edits; if one does, the tooltip still carries the information.

The trigger is QLineEdit::textChanged, not textEdited. textEdited fires only for typing, whereas toControls fills the edits with setText, and values that arrive already too wide should be marked when the dialog opens. This also covers the check box, because OnUseDefault goes through fromControls and toControls. The slots only change the palette and the tooltip and never write a text, so they cannot trigger themselves again.

Server and port share one field of 64 bytes, so neither can be judged alone. Both signals run the same function, which joins the two current texts with Rules::JoinServerPort, as fromControls does for OK, and marks both edits together. Shortening either one can cure the problem, so marking both is honest, even though OnOK reports the pair on the server edit.

While toControls runs, the server edit is filled before the port edit, so for a moment the new server is judged with the old port. That does no harm. If the port text changes, its own signal judges the pair again, and if it does not change, the first result was already computed with the right port. A default server that is too long is marked as well, although its edits are locked. That is correct, because OnOK would refuse it too.

The sender needs one more condition. OnOK looks at it only when m_senderInUse is true, so its mark has to follow the same flag, or a disabled edit would turn red over a text that blocks nothing. The signal alone is not enough here: if SetValues is called twice with the same sender text but a different senderInUse, setText sees no change and textChanged stays silent. SetValues therefore renews the sender's mark itself after toControls.

Take a password of 21 plain ASCII letters against the limit of 20 bytes. At present the edit looks ordinary until OK, and then AllFit refuses it. With the change, the twenty-first letter turns the text red and gives the edit the tooltip "Too long for the unit, limit in bytes: 20". Deleting one letter removes both at once. OK still refuses the 21 letters and accepts the 20, as far as the password is concerned.

Now take a user name of 11 letters "é" with the English language setting, whose code page is UTF-8. That makes 22 bytes from 11 characters, so a limit counted in characters would see no problem. At present the dialog gives no sign, and OK closes it if the other texts fit. With the change, the edit is marked from the eleventh letter on, since ten letters make exactly 20 bytes and a full field still fits. OK behaves as before, and the page keeps the last word.

The header must stay as it is, so I cannot add private members. Small functions in an unnamed namespace that take the edits as arguments are enough, and lambdas in the constructor can reach the private pointers and m_senderInUse. The result needs no stored state, because it is always computed from the current texts. GetValues and IsDefaultServer are not involved, since no mark touches m_values or m_useDefault.

A test should set a password of 20 and then of 21 ASCII letters and look for an empty and a non-empty tooltip. It should check that a long server together with a port marks both edits, and that shortening the port alone clears both. It should call SetValues twice with the same over-long sender, first with senderInUse false and then true, and expect the mark only the second time. Finally, it should confirm that an over-long user name is marked and that OnOK still finishes with kIdOk when the other texts fit.

@@ -4,6 +4,10 @@
  * back, splitting and joining the server and port on each move. Only SetValues and the check-box
  * handler fill the edits. OK reads the controls, checks byte widths and closes with kIdOk only
  * when every checked text fits. The caller then reads GetValues and IsDefaultServer.
+ *
+ * Before OK, each edit shows on its own whether its text fits: a text too wide for the unit turns
+ * red and gets a tooltip with the limit. The marks only inform; they never change a value or decide
+ * whether the dialog closes.
  */
 #include "params/telemetry/TlmSmtpDlg.h"
 
@@ -12,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 #include "params/pages/PageControls.h"
@@ -25,6 +31,51 @@
 using PageControls::Make;
 using PageControls::T;
 namespace Rules = TlmSettingsRules;
+
+namespace {
+
+// Shows on `edit` whether its text fits the unit's field of `bytes` bytes: red text and a tooltip
+// with the limit while it does not, the normal look as soon as it does.
+void MarkFit(QLineEdit* edit, std::size_t bytes, bool fits)
+{
+    if (fits) {
+        // A default palette gives the edit back the colours it inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The colour is set for every state, so a locked edit shows it too.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The number is joined to the translated text, which is never a format.
+    edit->setToolTip(T("Too long for the unit, limit in bytes:") + QStringLiteral(" ")
+                     + QString::number(bytes));
+}
+
+// Marks an edit whose text has a field of its own.
+void MarkText(QLineEdit* edit, std::size_t bytes)
+{
+    MarkFit(edit, bytes, Rules::FitsField(edit->text(), bytes));
+}
+
+// Marks the server and the port together: they share one field, so shortening either can help.
+void MarkServerPort(QLineEdit* server, QLineEdit* port)
+{
+    const QString joined = Rules::JoinServerPort(server->text(), port->text());
+    const bool fits = Rules::FitsField(joined, Rules::kSmtpServerBytes);
+    MarkFit(server, Rules::kSmtpServerBytes, fits);
+    MarkFit(port, Rules::kSmtpServerBytes, fits);
+}
+
+// Marks the sender, but only when the unit carries one: otherwise its text blocks nothing.
+void MarkSender(QLineEdit* sender, bool inUse)
+{
+    const bool fits = !inUse || Rules::FitsField(sender->text(), Rules::kEmailBytes);
+    MarkFit(sender, Rules::kEmailBytes, fits);
+}
+
+} // namespace
 
 CTlmSmtpDlg::CTlmSmtpDlg(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +114,18 @@
     // clicked fires only on a user click, never on setChecked, so toControls setting the box does
     // not call OnUseDefault again.
     connect(m_default, &QCheckBox::clicked, this, &CTlmSmtpDlg::OnUseDefault);
+    // textChanged fires for typed text and for setText alike, so loaded values are marked as well.
+    const auto markServerPort = [this] { MarkServerPort(m_server, m_port); };
+    connect(m_server, &QLineEdit::textChanged, this, markServerPort);
+    connect(m_port, &QLineEdit::textChanged, this, markServerPort);
+    connect(m_user, &QLineEdit::textChanged, this,
+            [this] { MarkText(m_user, Rules::kSmtpUserBytes); });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { MarkText(m_password, Rules::kSmtpPasswordBytes); });
+    connect(m_recipient, &QLineEdit::textChanged, this,
+            [this] { MarkText(m_recipient, Rules::kEmailBytes); });
+    connect(m_sender, &QLineEdit::textChanged, this,
+            [this] { MarkSender(m_sender, m_senderInUse); });
 }
 
 QString CTlmSmtpDlg::DefaultServer()
@@ -89,6 +152,9 @@
     m_default->setEnabled(!builtIn.isEmpty());
     m_sender->setEnabled(senderInUse);
     toControls();
+    // The sender's mark also depends on senderInUse, which can change while the text stays the same
+    // and textChanged does not fire.
+    MarkSender(m_sender, m_senderInUse);
 }
 
 void CTlmSmtpDlg::fromControls()
@@ -109,6 +175,8 @@
     // leaves that default text in the now-enabled edits.
     if (m_useDefault)
         m_values.serverAndPort = DefaultServer();
+    // Each setText below that changes a text also renews the mark of its edit. The server may be
+    // judged with the old port for a moment; a changed port then judges the pair again.
     const auto [server, port] = Rules::SplitServerPort(m_values.serverAndPort);
     m_server->setText(server);
     m_port->setText(port);
@@ -144,7 +212,8 @@
         TlmDialogParts::TooLong(this, m_server, 2025);
         return;
     }
-    // The user name is absent here and is left to the page's own check.
+    // The user name is absent here: its edit is marked while the text is too long, but refusing it
+    // is left to the page's own check.
     std::vector<TlmDialogParts::Field> fields = {
         {m_password, 2028, Rules::kSmtpPasswordBytes},
         {m_recipient, 2035, Rules::kEmailBytes},
